When a delete covers takes that the playout log still queues, the question leaves out what the operator needs to know. For several queued takes it gives only a number, so the operator cannot see which ones are meant. It does not say when a take occupies more than one log row. Takes that were not queued are deleted before the question appears, yet nothing mentions this, so Cancel looks as if it keeps the whole selection. The question should tell the operator these things, stay readable for a large selection, and keep its present wording for one take in one row.

The delete path splits the chosen takes into `free` and `inLog`. It calls `removeTracks(free)` at once and then asks about the queued takes. The question has two forms: one quotes the title of a single queued take, and the other gives only the number of queued takes. Neither form mentions `free`, although those takes are already gone by the time the alert is presented.

The missing mention of `free` is the most serious gap. The alert offers Delete and Cancel, and an operator who selected three takes will probably read Cancel as "leave all three alone". In fact Cancel only spares the queued ones. The behaviour itself is deliberate, and the comment above the loop explains it, so I keep the order of the work and make the text say what has happened.

The second gap is the bare count. "4 voice tracks are in the playout log" does not say which four they are, and in a larger selection the operator cannot tell from the alert. The third gap concerns rows: the callback removes every queued row it finds for the takes, so a take queued three times loses three rows, while the question reads the same as for one row.

I considered asking before anything is deleted, so that Cancel would cover the whole selection. That would change what happens to takes that are not queued, and the model's header promises that those go at once. The problem is what the operator is told, so a change to the wording is enough.

I keep both existing question sentences word for word and put the details in separate paragraphs below them. The operator still reads the decision first, and the commonest case, one take in one row with nothing else selected, gives exactly the text it gives today. The heading, the two buttons, their order and the warning style also stay, so answer 0 still means Delete.

The text now has several optional parts, so I move it out of `deleteTracks` into small file-local functions in an unnamed namespace. They need only the two lists and a row count, so nothing has to be declared in the header. The paragraphs are collected in a `QStringList` and joined with a blank line, which means an absent part leaves no stray gap. I include `QStringList` directly because the new code builds such lists itself.

Listing titles needs a limit, since a selection can hold dozens of takes and the alert must fit on the screen. I list five titles and then say how many more there are. With exactly six takes, a closing "and 1 more" would use the same line as the sixth title, so I show that title instead. Eight queued takes therefore give five titles and "and 3 more", while six give six titles and no closing line.

For the row count, the loop already asks `queuedLogRows` about each take and only checks whether the result is empty. I keep that result, unite it into one set and pass the size of the set to the text. Without an engine the rows are an empty set, so every take still counts as free, as before. The paragraph about rows appears only when there are more rows than queued takes, because otherwise it would add nothing to the question.

Take three selected takes, "Morning", "Weather" and "Traffic", where only "Morning" is queued, in two rows. Today the alert says “Morning” is in the playout log. Delete it and remove it from the log? and stops there. With the new text the same question is followed by "It takes up 2 rows of the log." and then by "2 other voice tracks were not in the log and have already been deleted." If only "Weather" had been deleted beforehand, the last paragraph would name it by its title.

Now take "Morning" and "Weather", both queued in one row each, with nothing else selected. Today the text is "2 voice tracks are in the playout log. Delete them and remove them from the log?" The new text begins with that same sentence and then gives the two quoted titles on separate lines. There is no paragraph about rows, because two rows for two takes is what the operator expects, and none about deleted takes, because `free` is empty.

The row count describes the log at the moment of asking. The callback already looks the rows up again after the answer, because the log may have moved on in the meantime, and that must remain so. I extend its comment to say that the counted rows serve the text only, so that nobody later passes the earlier set into the callback to save a lookup. Titles need no escaping here, since the alert service shows its text as written.

A test with a scripted alert service should pin down the unchanged text for one take in one row, the titles for two queued takes, the row paragraph for a take queued twice, and the note about deleted takes in both its singular and plural forms. The limit deserves cases at six and seven queued takes, where the text goes from six titles to five titles and "and 2 more". Any existing check that compares the full text for several queued takes or for a mixed selection still has to be looked at, since those are the texts that grow.

@@ -5,7 +5,8 @@
  * before using it. Editing runs in two halves: a begin or start method stores the item and emits a
  * request for an editor, and a save method later receives the edited copy. Deleting takes, and
  * renaming or deleting a category, end by bringing the selection or the category filter into line
- * with what is left.
+ * with what is left. Takes that the log still queues are deleted only after a question, and the
+ * functions at the top of the file word it.
  */
 #include "library/views/voicetracks/VoiceTrackLibraryModel.h"
 
@@ -21,10 +22,70 @@
 
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestovane {
+
+namespace {
+
+// How many titles the delete question lists before it only counts the rest, so that a large
+// selection does not make the alert taller than the screen.
+constexpr int kMaxListedTitles = 5;
+
+QString quotedTitle(const VoiceTrackItem& track)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(track.title);
+}
+
+// One quoted title per line, in the order given, and a closing line for those left out.
+QString titleLines(const QList<VoiceTrackItem>& tracks)
+{
+    // "and 1 more" would take the same line as the title it stands for, so that title is shown.
+    const int count = int(tracks.size());
+    const int listed = count <= kMaxListedTitles + 1 ? count : kMaxListedTitles;
+    QStringList lines;
+    for (int index = 0; index < listed; ++index) {
+        lines.append(quotedTitle(tracks.at(index)));
+    }
+    if (listed < count) {
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of the question about takes that the log still queues. The question comes first, and
+// each later paragraph appears only when it has something to add. `rowCount` is the number of
+// log rows that play the queued takes; `deleted` holds the takes that went without a question.
+QString trackInUseText(const QList<VoiceTrackItem>& inLog, int rowCount, const QList<VoiceTrackItem>& deleted)
+{
+    const bool isSingle = inLog.size() == 1;
+    QStringList paragraphs;
+    if (isSingle) {
+        paragraphs.append(QStringLiteral("%1 is in the playout log. Delete it and remove it from the log?")
+                              .arg(quotedTitle(inLog.first())));
+    } else {
+        paragraphs.append(QStringLiteral("%1 voice tracks are in the playout log. Delete them and remove them from the log?")
+                              .arg(inLog.size()));
+        paragraphs.append(titleLines(inLog));
+    }
+    // One row for each take is what the question already suggests.
+    if (rowCount > inLog.size()) {
+        paragraphs.append((isSingle ? QStringLiteral("It takes up %1 rows of the log.")
+                                    : QStringLiteral("They take up %1 rows of the log.")).arg(rowCount));
+    }
+    // Cancel does not bring these takes back, so the operator is told that they are gone.
+    if (deleted.size() == 1) {
+        paragraphs.append(QStringLiteral("%1 was not in the log and has already been deleted.").arg(quotedTitle(deleted.first())));
+    } else if (!deleted.isEmpty()) {
+        paragraphs.append(QStringLiteral("%1 other voice tracks were not in the log and have already been deleted.")
+                              .arg(deleted.size()));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 const QStringList& VoiceTrackLibraryModel::newCategoryColors()
 {
@@ -234,20 +295,21 @@
         return;
     }
     // Takes that are not queued are deleted at once, and queued ones wait for the answer. Given
-    // three takes with one in the log, two go immediately and the question names the third.
-    // Without an engine, every take counts as free.
+    // three takes with one in the log, two go immediately, and the question names the third and
+    // says that the two are gone. Without an engine, every take counts as free.
     QList<VoiceTrackItem> free;
     QList<VoiceTrackItem> inLog;
+    QSet<int> queuedRows;
     for (const VoiceTrackItem& track : tracks) {
-        (m_engine && !queuedLogRows(*m_engine, *m_manager, track).isEmpty() ? inLog : free).append(track);
+        const QSet<int> trackRows = m_engine ? queuedLogRows(*m_engine, *m_manager, track) : QSet<int>();
+        (trackRows.isEmpty() ? free : inLog).append(track);
+        queuedRows.unite(trackRows);
     }
     removeTracks(free);
     if (inLog.isEmpty()) {
         return;
     }
-    const QString text = inLog.size() == 1
-        ? QStringLiteral("\u201C%1\u201D is in the playout log. Delete it and remove it from the log?").arg(inLog.first().title)
-        : QStringLiteral("%1 voice tracks are in the playout log. Delete them and remove them from the log?").arg(inLog.size());
+    const QString text = trackInUseText(inLog, int(queuedRows.size()), free);
     AlertRequest request{QStringLiteral("Voice track in use"), text, {QStringLiteral("Delete"), QStringLiteral("Cancel")},
         AlertStyle::warning};
     // The answer may arrive after the model is gone, so the callback holds a guarded pointer and
@@ -257,7 +319,8 @@
         if (!self || answer != 0 || !self->m_manager) {
             return;
         }
-        // Look again: the log may have moved on while the question was shown.
+        // Look again: the log may have moved on while the question was shown. The rows found
+        // before it served only to word its text.
         if (self->m_engine) {
             // Rows are gathered into one set and removed in a single call, so removing one take's
             // rows cannot shift the indexes found for another.
